The refusal tests in the server basics suite mostly prove that something is refused, not that it is refused for the stated reason. A server that turned away every body, request head or bearer token would satisfy them. Please add accepted counterparts: a valid display name, token refresh and password change, an ordinary request after each head refusal over HTTP and HTTPS, and good access tokens, including one close to expiry. The bad tokens should carry the real token's group claims too, and refusing them must leave the real session working. The suite must stay sound on PostgreSQL.

The tests here that check refusals share a weakness. The body test compares `reply.status` with 400, the head test compares a status line with the row's code, and `badTokensAre401` compares with 401. None of these comparisons says whether a slightly better input gets through. If a route answered 400 to everything, or the token check answered 401 to everything, those comparisons would still hold. I want accepted inputs next to the refused ones, so that a refusal means what its row name says.

The token rows show the problem most clearly. `badTokensAre401_data` builds `genuine` from `m_server.tokenSecret()`, but nothing in that function shows that this secret is the key the server signs with. Suppose `tokenSecret()` returned other bytes. The "unknown session" row would then fail on its signature, the server would still answer 401, and the row would pass without ever testing the session. The "expired" row has the same problem, because a wrong signature also hides whether its time was looked at.

The fix is to verify the real token with `genuine` before building any row. `AccessTokens::verify` returns the claims of a token that is signed with the given secret and has not expired, and it returns nothing for anything else. With the wrong bytes, `QVERIFY(verified)` now fails at once. With the right bytes, I get the user, session, group and role that the server itself wrote. That is better than rebuilding the claims from `payloadOf` by hand.

There is a second inaccuracy in those lines. The comment says each row differs from a good token in one way only, but `claims` is built with an empty `groupId` and `role`. If the real token names a group, the "expired" and "other secret" rows differ from it in the group claims as well. Taking all four fields from `verify` makes the comment true for these rows. The "unknown session" row spells out its own claims, so it has to pass on `claims.groupId` and `claims.role` too, and then only its session is wrong.

For the accepted side I add three token rows. The first is the sign-up token itself. The second carries the same claims and is issued again at `now`. The third is issued `lifetimeSeconds` minus 60 seconds ago. Since `lifetimeSeconds` is 900, that token is 840 seconds old and has a minute left. The "expired" row is 905 seconds old and gets 401, so the two rows hold the lifetime from both sides. I leave a full minute so that a slow machine does not turn the good row into an expired one.

Each good token must get 200 from `/users/me`. On `/account/v1/profile` I only require that the answer is not 401. The bad-token test already shows that a bad token gets 401 on that route, so the useful counterpart is that a good token gets past the same check. What else the profile route may depend on is a separate matter, and this test should not fail because of it.

I also compare the payload with the verified claims. The `sub` value must equal `userId`, `sid` must equal `sessionId`, and `exp` minus `iat` must equal `lifetimeSeconds`. This follows from how `AccessTokens` describes its tokens. It ties the third row to the lifetime that the server really writes, and not only to the constant that the test uses. The comment on `payloadOf` says it serves to rebuild the subject and session for the forged tokens, so that comment has to change with its new use.

`badTokensAre401` gains one more check: after the refusals, `m_tokens.access` must still get 200. Several bad tokens name the real session, and a server that ended a session because of a forged token would let anybody sign a user out. The present test would not notice, since it looks only at the bad token's own answers.

For the bodies I choose the three operations whose accepted form I know: the display name, the refresh and the password change. The name goes to the existing account, because changing it does no harm there. The other two sign up accounts of their own, since a refresh or a password change may affect sessions, and `m_tokens` has to stay usable until the end. I accept any status from 200 to 299 for the name and the password, because the exact success code is not what these tests are about. Device registration and invitations probably need further fields or account state, so I do not guess an accepted body for them.

The password test can go further than a status. It first sends `short` with the right current password, expects 400, and then logs in with the old password to show that the refusal changed nothing. After that it sends the same request with `battery staple`, expects success, and checks that the old password no longer signs in and the new one does. The two requests differ only in `new_password`, so the 400 can come from nothing else. The login checks use `TestClient` objects apart from the signed-in one, because the client keeps cookies like a browser.

The head test sends a head without a body and checks one status line. A server that answered correctly and then stopped serving would pass. I open a second connection to the same server and send a complete request: a 1 KiB `X-Padding` header, `Content-Length: 2` and the body `{}`. It carries no token, so the expected status is 401. That answer shows that the server survived, and also that a padded header and a numeric length are accepted when they stay within limits.

Two connections per row would mean repeating the branch for plain and TLS sockets, so I move it into a helper that returns whether the connection succeeded. The five-second waits and the unverified test certificate stay as they are. The comments on `statusLineFor` and `requestHead` both say that no body is sent, which stops being true, so they need new wording. I keep the test's name, because its rows are still the refusals and the ordinary request is only a follow-up.

PostgreSQL needs care. `ServerProcess` makes a new database on its first start, and its helper for that drops and recreates the database of this test program. The extra servers in the head test therefore probably replace the database that `m_server` is using. Today this stays hidden, because a lost session gives 401 and the token tests that follow expect 401 anyway. With good tokens in the suite it would become a failure. `start` takes a shared database URL for this purpose, so I pass `m_server.databaseUrl()`. On SQLite that text is empty, which equals the default argument, and each server keeps its own database.

I considered putting the good-token test before the head test instead, so that the database would still be intact when it runs. That would rest on the order of the slots, and the new check at the end of `badTokensAre401` would still break. Sharing the database removes the cause. I also leave the exact name limit alone: it is probably 100 characters, but that still has to be checked, so an ordinary name is the safer counterpart here.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Reads a token's claims without verifying it. It is used to rebuild the same subject and session
-// for the forged tokens below.
+// Reads a token's claims without verifying it. It gives the unsigned token below its payload, and
+// shows what the server writes into its own tokens.
 QJsonObject payloadOf(const QString &token)
 {
     const QByteArray part = token.section(QLatin1Char('.'), 1, 1).toLatin1();
@@ -26,11 +26,26 @@
     return QString::fromLatin1(data.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
-// Sends `head` (and no body) on `socket`, and returns the status line the
+// Connects `socket` to `server` on loopback, including the TLS handshake when `tls` is set.
+// False when that fails or takes longer than five seconds.
+bool connectTo(QSslSocket &socket, const ServerProcess &server, bool tls)
+{
+    const quint16 port = quint16(server.baseUrl().port());
+    if (!tls) {
+        socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+        return socket.waitForConnected(5000);
+    }
+    // The test certificate is not verified; these cases are about HTTP framing, not trust.
+    socket.setPeerVerifyMode(QSslSocket::VerifyNone);
+    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+    return socket.waitForEncrypted(5000);
+}
+
+// Sends `request` as it is on `socket`, and returns the status line the
 // server answers with; empty when none came within five seconds.
-QByteArray statusLineFor(QSslSocket &socket, const QByteArray &head)
-{
-    socket.write(head);
+QByteArray statusLineFor(QSslSocket &socket, const QByteArray &request)
+{
+    socket.write(request);
     QElapsedTimer waited;
     waited.start();
     // Polls in 100 ms steps until a whole line is buffered or five seconds pass. A server that
@@ -43,18 +58,27 @@
 
 QByteArray requestHead(const QByteArray &extraHeaders)
 {
-    // A PATCH head for a route that needs a token, sent without one, so each expected status must
-    // come from the head before any token check. The final blank line ends the head, and no body
-    // follows.
+    // A PATCH head for a route that needs a token, sent without one. A request with an acceptable
+    // head therefore gets 401, and any other status must come from the head before the token
+    // check. The final blank line ends the head; a body, if any, is the caller's to append.
     return "PATCH /api/v1/realms/kestrelwood/users/me HTTP/1.1\r\nHost: localhost\r\n"
            "Content-Type: application/json\r\n" + extraHeaders + "\r\n";
 }
 
+// A complete request that stays within the limits: a header padded with only 1 KiB, and a body of
+// the two bytes it announces. Only its missing token is wrong, so the answer is 401.
+QByteArray ordinaryRequest()
+{
+    const QByteArray padding = "X-Padding: " + QByteArray(1024, 'p') + "\r\n";
+    return requestHead(padding + "Content-Length: 2\r\n") + "{}";
+}
+
 } // namespace
 
 // Starts one server with a signed-up account and checks from outside: the token-secret file,
 // start-up option errors, routing and body errors, head size limits over plain and TLS sockets,
-// and refusal of bad bearer tokens.
+// and refusal of bad bearer tokens. Some bodies, heads and tokens that must be accepted are
+// checked beside the refused ones, so a server that refuses everything does not pass.
 class TestServerBasics : public QObject
 {
     Q_OBJECT
@@ -68,9 +92,15 @@
     void unknownAddressesAnswerJsonErrors();
     void malformedBodiesAre400_data();
     void malformedBodiesAre400();
+    void wellFormedNameIsAccepted();
+    void wellFormedRefreshIsAccepted();
+    void wellFormedPasswordChangeIsAccepted();
     void oversizedBodyIs413();
     void oversizedRequestsRefusedByTheirHead_data();
     void oversizedRequestsRefusedByTheirHead();
+    void serverTokensCarryTheirClaims();
+    void goodTokensAreAccepted_data();
+    void goodTokensAreAccepted();
     void badTokensAre401_data();
     void badTokensAre401();
 
@@ -203,6 +233,54 @@
     QVERIFY2(!reply.error().isEmpty(), reply.body.constData());
 }
 
+void TestServerBasics::wellFormedNameIsAccepted()
+{
+    // The same route as the refused names, with an ordinary name in an object.
+    const QJsonObject body{{QStringLiteral("display_name"), QStringLiteral("Basics User")}};
+    const TestClient::Reply reply = m_client->patch(m_client->identity(QStringLiteral("/users/me")), body,
+                                                    m_tokens.access);
+    QVERIFY2(reply.status / 100 == 2, reply.body.constData());
+}
+
+void TestServerBasics::wellFormedRefreshIsAccepted()
+{
+    // An account of its own, so that m_tokens is not touched by the refresh.
+    TestClient client(m_server.baseUrl());
+    const auto tokens = client.signUp(QStringLiteral("refresh@example.com"), QStringLiteral("correct horse"));
+    QVERIFY(tokens);
+    const auto renewed = client.refresh(tokens->refresh);
+    QVERIFY(renewed);
+    QCOMPARE(client.get(client.identity(QStringLiteral("/users/me")), renewed->access).status, 200);
+}
+
+void TestServerBasics::wellFormedPasswordChangeIsAccepted()
+{
+    const QString email = QStringLiteral("password@example.com");
+    const QString oldPassword = QStringLiteral("correct horse");
+    const QString newPassword = QStringLiteral("battery staple");
+    // An account of its own, so that the password and sessions of m_tokens stay as they are.
+    TestClient client(m_server.baseUrl());
+    const auto tokens = client.signUp(email, oldPassword);
+    QVERIFY(tokens);
+    // The two requests below differ only in the new password.
+    const auto changeTo = [&](const QString &password) {
+        const QJsonObject body{{QStringLiteral("current_password"), oldPassword},
+                               {QStringLiteral("new_password"), password}};
+        return client.post(client.identity(QStringLiteral("/users/me/password")), body, tokens->access);
+    };
+
+    // A refused change leaves the old password in force.
+    QCOMPARE(changeTo(QStringLiteral("short")).status, 400);
+    TestClient before(m_server.baseUrl());
+    QVERIFY(before.logIn(email, oldPassword));
+
+    const TestClient::Reply reply = changeTo(newPassword);
+    QVERIFY2(reply.status / 100 == 2, reply.body.constData());
+    TestClient after(m_server.baseUrl());
+    QVERIFY(!after.logIn(email, oldPassword));
+    QVERIFY(after.logIn(email, newPassword));
+}
+
 void TestServerBasics::oversizedBodyIs413()
 {
     // A name of 10 MiB (10,485,760 bytes) plus the JSON wrapper.
@@ -244,39 +322,79 @@
     QFETCH(QByteArray, headers);
     QFETCH(QByteArray, status);
     // A separate server for each row, started with the test certificate when tls is set, so TLS
-    // settings never reach m_server.
+    // settings never reach m_server. On PostgreSQL it joins m_server's database, because making a
+    // fresh one could drop the accounts that later tests need; on SQLite the URL is empty and the
+    // server has its own.
     ServerProcess server;
     const QString data = QStringLiteral(KESTRELWOOD_TEST_DATA);
     QVERIFY(server.start(tls ? QStringList{QStringLiteral("--tls-cert"), data + QStringLiteral("/localhost-cert.pem"),
                                            QStringLiteral("--tls-key"), data + QStringLiteral("/localhost-key.pem")}
-                             : QStringList()));
+                             : QStringList(),
+                         m_server.databaseUrl()));
     QSslSocket socket;
-    if (tls) {
-        // The test certificate is not verified; this case is about HTTP framing, not trust.
-        socket.setPeerVerifyMode(QSslSocket::VerifyNone);
-        socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.baseUrl().port());
-        QVERIFY(socket.waitForEncrypted(5000));
-    } else {
-        socket.connectToHost(QStringLiteral("127.0.0.1"), server.baseUrl().port());
-        QVERIFY(socket.waitForConnected(5000));
-    }
+    QVERIFY(connectTo(socket, server, tls));
     // The body never comes: the answer must not wait for it.
     const QByteArray statusLine = statusLineFor(socket, requestHead(headers));
     // Only 'HTTP/1.1 ' plus the three-digit code is compared, so the reason phrase may be
     // anything.
     QVERIFY2(statusLine.startsWith("HTTP/1.1 " + status), statusLine.constData());
-}
-
-void TestServerBasics::badTokensAre401_data()
+    // The server is still there for the next connection, and a request within the limits gets as
+    // far as the token check.
+    QSslSocket next;
+    QVERIFY(connectTo(next, server, tls));
+    const QByteArray nextLine = statusLineFor(next, ordinaryRequest());
+    QVERIFY2(nextLine.startsWith("HTTP/1.1 401"), nextLine.constData());
+}
+
+void TestServerBasics::serverTokensCarryTheirClaims()
+{
+    const AccessTokens genuine(m_server.tokenSecret());
+    const auto claims = genuine.verify(m_tokens.access, QDateTime::currentDateTimeUtc());
+    QVERIFY(claims);
+    QVERIFY(!claims->userId.isEmpty());
+    QVERIFY(!claims->sessionId.isEmpty());
+    const QJsonObject payload = payloadOf(m_tokens.access);
+    QCOMPARE(payload.value(QStringLiteral("sub")).toString(), claims->userId);
+    QCOMPARE(payload.value(QStringLiteral("sid")).toString(), claims->sessionId);
+    // The lifetime written into the token is the one the rows below count with.
+    const double lifetime = payload.value(QStringLiteral("exp")).toDouble()
+                            - payload.value(QStringLiteral("iat")).toDouble();
+    QCOMPARE(lifetime, double(AccessTokens::lifetimeSeconds));
+}
+
+void TestServerBasics::goodTokensAreAccepted_data()
 {
     QTest::addColumn<QString>("token");
-    // The claims reuse the real token's sub and sid, so each row differs from a good token in one
-    // way only.
-    const QJsonObject payload = payloadOf(m_tokens.access);
-    const AccessTokens::Claims claims{payload.value(QStringLiteral("sub")).toString(),
-                                      payload.value(QStringLiteral("sid")).toString(), {}, {}};
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const AccessTokens genuine(m_server.tokenSecret());
+    const auto claims = genuine.verify(m_tokens.access, now);
+    QVERIFY(claims);
+    QTest::newRow("from the sign-up") << m_tokens.access;
+    // Made the way the bad tokens below are made, but with nothing wrong.
+    QTest::newRow("issued again") << genuine.issue(*claims, now);
+    // One minute of its lifetime is left, which is ample for the requests of this test.
+    QTest::newRow("near its end") << genuine.issue(*claims, now.addSecs(-AccessTokens::lifetimeSeconds + 60));
+}
+
+void TestServerBasics::goodTokensAreAccepted()
+{
+    QFETCH(QString, token);
+    QCOMPARE(m_client->get(m_client->identity(QStringLiteral("/users/me")), token).status, 200);
+    // Bad tokens get 401 from this route; a good one must pass the same check.
+    QVERIFY(m_client->get(QStringLiteral("/account/v1/profile"), token).status != 401);
+}
+
+void TestServerBasics::badTokensAre401_data()
+{
+    QTest::addColumn<QString>("token");
+    const QJsonObject payload = payloadOf(m_tokens.access);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const AccessTokens genuine(m_server.tokenSecret());
+    // Verifying the real token shows that `genuine` signs with the server's own key. The rows
+    // made from its claims, group and role included, each differ from it in one way only.
+    const auto verified = genuine.verify(m_tokens.access, now);
+    QVERIFY(verified);
+    const AccessTokens::Claims claims = *verified;
     // Same claims, signed with a 48-byte key that is not the server's.
     const AccessTokens forger(QByteArray(48, 'k'));
     // Uses alg none with an empty signature part; the trailing dot keeps the token at three parts.
@@ -289,7 +407,8 @@
     QTest::newRow("expired") << genuine.issue(claims, now.addSecs(-AccessTokens::lifetimeSeconds - 5));
     QTest::newRow("unsigned") << unsignedToken;
     // Correctly signed for the right user, but naming a session that does not exist.
-    QTest::newRow("unknown session") << genuine.issue({claims.userId, QStringLiteral("no-such-session"), {}, {}}, now);
+    QTest::newRow("unknown session") << genuine.issue({claims.userId, QStringLiteral("no-such-session"),
+                                                       claims.groupId, claims.role}, now);
     // Keeps the real header and signature but swaps in another payload, so the signature no longer
     // matches.
     QTest::newRow("tampered payload") << m_tokens.access.section(QLatin1Char('.'), 0, 0) + QLatin1Char('.')
@@ -305,6 +424,8 @@
     QVERIFY(!reply.error().isEmpty());
     // A second route must refuse the same token, so the check is not specific to /users/me.
     QCOMPARE(m_client->get(QStringLiteral("/account/v1/profile"), token).status, 401);
+    // Some bad tokens name the real session; refusing them must not end it.
+    QCOMPARE(m_client->get(m_client->identity(QStringLiteral("/users/me")), m_tokens.access).status, 200);
 }
 
 QTEST_GUILESS_MAIN(TestServerBasics)
